The reply parser promises that once a reply is done or failed, later datagrams are ignored and the status stays the same. The tests never check this. The shared helper's comment even says a late datagram could change the result, and the helper reports just the final status, so a dump that ended too early or came back to life could go unnoticed. Please have the reply tests cover what arrives after a reply has ended, and show that an unfinished reply completes once the rest arrives. A resurrected reply would mean wrong set counts.

The parser's contract for a finished reply is short: once Done or Failed, further datagrams are ignored and the same status is returned. The tests should hold the parser to that. At present the comment on feedAll says the opposite. It notes that the loop does not stop at Done or Failed, and that a datagram placed after the one that ends the dump "could change the result". For a parser that keeps its contract, that is simply not true.

The helper also hides the information a test would need. Its loop assigns each return value of Feed to the same variable st, so only the last status reaches Result. If a sequence of three datagrams ended at the second one and the third were ignored, St would be Done, exactly as if the third had ended it. A test reading St alone cannot tell the two apart.

The truncation test has a similar limit. It feeds one cut datagram, compares the status with Continue or Failed, and moves on. Continue is only useful if the parser can really go on from there, and Failed is only safe if the parser does not recover when good bytes follow. Neither is exercised in that loop.

I start with the helper. Result gets one more member, Steps, which holds what each Feed returned, in order. St stays as it is, because the existing checks read it and its meaning is still the right one for them. I put Steps at the end of the struct, so the existing members keep their positions in the braced return.

While in that loop I also compare parser.State() with the value Feed just returned. The two are separate ways to ask the same question, and an accessor that lagged behind would mislead whoever reads it. EXPECT_EQ is usable there although feedAll returns a value; an ASSERT would not be, since it returns from the function without one.

I consider stopping the loop at Done or Failed, which would also make the comment true. That would work against the goal, though, because a late datagram would then never reach the parser and its contract would go untested. The loop keeps feeding, and the comment now says that the parser has to ignore what comes late.

With Steps available, the table test can demand that every datagram before the last one in a case gives Continue. I add three cases that use this: an interruption flagged in the first datagram with a plain DONE in the second, a DONE for a foreign port in a datagram of its own, and a kernel error that arrives after a set. The first shows that the interrupted flag persists across datagrams, which matches the promise that it is true when any message carried NLM_F_DUMP_INTR.

The foreign DONE case shows what Steps adds. The datagrams are set "a" with 1 member, a DONE for kPort + 1, then set "b" with 2 members and the proper DONE. The expected result is Done with a=1 and b=2, and the steps must be Continue, Continue, Done. If the parser wrongly took the foreign DONE, the last status would still be Done. The sets would then lack "b", and the step check would point to datagram 1 as the place where it went wrong.

The main addition is a test that combines eight ways of ending a reply with seven kinds of late datagram. I prefer this to more rows in the Replies table, because the property is about pairs: a late error after Done and late data after an error are different transitions, and a handful of rows would pick only some of them. Each ending first runs alone, with its status asserted, and that run is the reference for the sets, the interrupted flag, the message and the errno.

Take the ending that holds set "a" with 3 members and a DONE, followed by the same set again. The steps have to be Done and Done, and the sets have to equal those of the run alone, so "a" stays at 3 and does not become 6. With the present helper, such a pair would yield a last status and the sets but no record that the first datagram had already ended the reply.

The late datagrams include one from sender 99 and one with its last byte cut off. Both would be rejected if they were still inspected, so they show that an ended reply does not look at them at all. The late reply flagged as interrupted checks that the flag is not set after the fact. This matters because, according to its interface, the listing repeats a request while the kernel flags it interrupted. The receive loop also stops feeding at Done or Failed, so the parser's guarantee is probably a second line of defence there, but it is still a documented one.

For the damaged lengths I send an intact reply as a second datagram and expect the steps Failed and Failed. The first step carries the check that was there before, since it is the status for the damaged bytes with a DONE behind them. The message must still contain "malformed", now read after the intact reply, so it also shows that the reason survives.

In the truncation loop I compute the rest of the datagram for every cut. When n equals a, the cut holds the first set and gives Continue. Today the iteration ends there; with the new lines the rest is fed, the status must be Done, and the sets must be a=3 and b=2. When n is 5, the cut is too short even for a message header and gives Failed. Then neither the missing bytes nor the whole datagram may change that status, and the failure message must be the one recorded after the cut.

Nothing in the parser has to change, and these checks expect only what its interface states or what the existing cases already rely on. I compare failure texts between two runs or two moments and do not spell them out, so their wording stays free to change. The one thing left to adjust is the opening comment, which describes what feedAll gathers and should mention the status after each datagram.

@@ -3,8 +3,9 @@
  * texts that come out, without opening a socket. The builder functions lay out messages with the
  * same sequence number and port the parser is constructed with, so a case changes just the value
  * it wants rejected or skipped. Most reply tests go through feedAll, which runs datagrams in order
- * through one parser and gathers its results; tests that need the raw status or the full header
- * call Feed and Take themselves. The request bytes, MaxElements and ListAlone are checked
+ * through one parser and gathers its results, the status after each datagram among them; tests
+ * that need the parser in between or the full header call Feed and Take themselves. What follows
+ * the end of a reply must change nothing. The request bytes, MaxElements and ListAlone are checked
  * directly, the last two from tables.
  */
 #include <linux/netfilter/ipset/ip_set.h>
@@ -67,18 +68,24 @@
   std::vector<SetCount> Sets;
   bool Interrupted;
   Error Failure;
+  std::vector<Status> Steps;  // what each Feed returned, in order
 };
 
-// The status returned is that of the last Feed, and an empty list gives Continue. The loop does
-// not stop at Done or Failed, so a datagram placed after the one that ends the dump would still be
-// fed and could change the result. The braces evaluate left to right, so Interrupted is read after
-// Take and has to survive it.
+// St is the status of the last Feed, and an empty list gives Continue. The loop does not stop at
+// Done or Failed: a datagram placed after the one that ends the dump is still fed, and the parser
+// has to ignore it. Steps tells which datagram ended the dump, which St alone cannot. The braces
+// evaluate left to right, so Interrupted is read after Take and has to survive it.
 Result feedAll(const std::vector<Datagram>& datagrams) {
   ReplyParser parser(kSeq, kPort);
   Status st = Status::Continue;
-  for (const Datagram& d : datagrams) st = parser.Feed(d.Data, d.Sender);
+  std::vector<Status> steps;
+  for (const Datagram& d : datagrams) {
+    st = parser.Feed(d.Data, d.Sender);
+    EXPECT_EQ(parser.State(), st);
+    steps.push_back(st);
+  }
   Error failure = st == Status::Failed ? parser.Failure() : Error{};
-  return {st, Counts(parser.Take()), parser.Interrupted(), failure};
+  return {st, Counts(parser.Take()), parser.Interrupted(), failure, steps};
 }
 
 TEST(ReplyParserTest, Replies) {
@@ -141,6 +148,23 @@
        {{"a", 1}},
        0,
        true},
+      {"interruption flagged in an earlier datagram",
+       {{SetMessage("a", 1, kSeq, kPort, NLM_F_MULTI | NLM_F_DUMP_INTR)}, {Done(kSeq, kPort)}},
+       Status::Done,
+       {{"a", 1}},
+       0,
+       true},
+      {"foreign done in a datagram of its own",
+       {{SetMessage("a", 1, kSeq, kPort)},
+        {Done(kSeq, kPort + 1)},
+        {Join({SetMessage("b", 2, kSeq, kPort), Done(kSeq, kPort)})}},
+       Status::Done,
+       {{"a", 1}, {"b", 2}}},
+      {"kernel error after a set",
+       {{SetMessage("a", 1, kSeq, kPort)}, {ErrorMessage(-ENOBUFS, kSeq, kPort)}},
+       Status::Failed,
+       {},
+       ENOBUFS},
       {"no done yet", {{SetMessage("a", 1, kSeq, kPort)}}, Status::Continue, {{"a", 1}}},
       {"noop is no set", {{Join({testing::Message(NLMSG_NOOP, 0, kSeq, kPort, {}), Done(kSeq, kPort)})}},
        Status::Done, {}},
@@ -158,6 +182,10 @@
     // A wrong status ends the whole test, not just this case, as the checks below read different
     // fields depending on it.
     ASSERT_EQ(r.St, c.want);
+    // Only the last datagram of a case may end the dump.
+    for (std::size_t i = 0; i + 1 < r.Steps.size(); ++i) {
+      EXPECT_EQ(r.Steps[i], Status::Continue) << "datagram " << i;
+    }
     // Continue takes this branch too, so "no done yet" also shows that sets already parsed can be
     // taken before the dump has ended.
     if (c.want != Status::Failed) {
@@ -166,6 +194,61 @@
     } else {
       EXPECT_FALSE(r.Failure.Message.empty());
       EXPECT_EQ(r.Failure.Errno, c.errnoWant);
+    }
+  }
+}
+
+// Done and Failed are final: whatever arrives after the datagram that ended the reply, the result
+// is that of the same reply without it.
+TEST(ReplyParserTest, NothingChangesAnEndedReply) {
+  const Bytes set = SetMessage("a", 3, kSeq, kPort);
+  Bytes cut = set;
+  cut.pop_back();
+  struct Ending {
+    std::string name;
+    Bytes datagram;
+    Status want;
+  };
+  const Ending endings[] = {
+      {"done", Join({set, Done(kSeq, kPort)}), Status::Done},
+      {"error code 0", Join({set, ErrorMessage(0, kSeq, kPort)}), Status::Done},
+      {"data message without NLM_F_MULTI", SetMessage("a", 3, kSeq, kPort, 0), Status::Done},
+      {"interrupted dump",
+       Join({SetMessage("a", 3, kSeq, kPort, NLM_F_MULTI | NLM_F_DUMP_INTR), Done(kSeq, kPort)}),
+       Status::Done},
+      {"kernel error", ErrorMessage(-EPERM, kSeq, kPort), Status::Failed},
+      {"done with an error code", Join({set, Done(kSeq, kPort, -ENOBUFS)}), Status::Failed},
+      {"wrong sequence number", SetMessage("a", 3, kSeq + 1, kPort), Status::Failed},
+      {"cut message", cut, Status::Failed},
+  };
+  struct Late {
+    std::string name;
+    Datagram datagram;
+  };
+  // Each of these would add members, end or fail the dump, or set the interrupted flag if it were
+  // still read, except the empty one, which would give Continue.
+  const Late lates[] = {
+      {"late: the same set again", {set}},
+      {"late: a whole reply", {Join({SetMessage("b", 1, kSeq, kPort), Done(kSeq, kPort)})}},
+      {"late: an interrupted reply",
+       {Join({SetMessage("b", 1, kSeq, kPort, NLM_F_MULTI | NLM_F_DUMP_INTR), Done(kSeq, kPort)})}},
+      {"late: a kernel error", {ErrorMessage(-ENOENT, kSeq, kPort)}},
+      {"late: a cut message", {cut}},
+      {"late: a sender other than the kernel", {set, 99}},
+      {"late: an empty datagram", {Bytes{}}},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    const Result alone = feedAll({{e.datagram}});
+    ASSERT_EQ(alone.St, e.want);
+    for (const Late& l : lates) {
+      SCOPED_TRACE(l.name);
+      const Result r = feedAll({{e.datagram}, l.datagram});
+      EXPECT_EQ(r.Steps, (std::vector<Status>{e.want, e.want}));
+      EXPECT_EQ(r.Sets, alone.Sets);
+      EXPECT_EQ(r.Interrupted, alone.Interrupted);
+      EXPECT_EQ(r.Failure.Message, alone.Failure.Message);
+      EXPECT_EQ(r.Failure.Errno, alone.Failure.Errno);
     }
   }
 }
@@ -278,9 +361,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // With a valid DONE behind the damage, a parser that stepped over the bad length could end in
-    // Done, which the status check would catch.
-    auto r = feedAll({{Join({c.datagram, Done(kSeq, kPort)})}});
-    EXPECT_EQ(r.St, Status::Failed);
+    // Done, which the status check would catch. The intact reply in the second datagram must not
+    // rescue the damaged one, nor replace the reason checked below.
+    auto r = feedAll({{Join({c.datagram, Done(kSeq, kPort)})}, {Join({good, Done(kSeq, kPort)})}});
+    EXPECT_EQ(r.Steps, (std::vector<Status>{Status::Failed, Status::Failed}));
     EXPECT_NE(r.Failure.Message.find("malformed"), std::string::npos) << r.Failure.Message;
   }
 }
@@ -299,10 +383,19 @@
     Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));  // exact size, for the sanitizer
     ReplyParser parser(kSeq, kPort);
     Status st = parser.Feed(cut, 0);
+    const Bytes rest(good.begin() + static_cast<std::ptrdiff_t>(n), good.end());
     if (n == 0 || n == a || n == a + b) {
       EXPECT_EQ(st, Status::Continue);
+      // The parser really waits: the rest completes the reply as if it had come in one piece.
+      EXPECT_EQ(parser.Feed(rest, 0), Status::Done);
+      EXPECT_EQ(Counts(parser.Take()), (std::vector<SetCount>{{"a", 3}, {"b", 2}}));
     } else {
       EXPECT_EQ(st, Status::Failed);
+      // Neither the missing bytes nor the whole datagram brings a failed reply back.
+      const std::string reason = parser.Failure().Message;
+      EXPECT_EQ(parser.Feed(rest, 0), Status::Failed);
+      EXPECT_EQ(parser.Feed(good, 0), Status::Failed);
+      EXPECT_EQ(parser.Failure().Message, reason);
     }
   }
 }
